When a release file can't be opened in its download, the error should name it the way the release lists it. Today that works only if the file's path matches the listed download path byte for byte. If the path differs in ASCII letter case, in `/` versus `\`, or by a doubled separator or a `.` part, the error shows the raw download path, which a user can't find in the release.

Such spellings should give the release's name too. An exact match must still win, and if a spelling could mean different release files, the path should be reported as given.

`not_in_release_error` turns a file of a download into an `Error::not_in_release` that carries a name for the user. It looks up `file` in `names`, which maps the name in the download to the name in the release, and takes the mapped value when the lookup succeeds. Otherwise it passes `file` through unchanged. The lookup is a plain `names.find(std::string(file))`, and the comment above it says outright that there is no case folding.

That is stricter than the paths deserve. MPQ names are compared without regard to ASCII case, with `/` and `\` meaning the same, and release paths are probably written by people used to that convention. A path put together from a folder and a relative name can also pick up a doubled separator or a `.` part. In all of these cases the release does list the file, yet the error falls back to the raw download path as if it did not.

Take `names` holding `unpacked/Data/patch-5.MPQ` mapped to `Data/patch-5.MPQ`. With `file` equal to `unpacked\data\Patch-5.mpq`, the present lookup misses and the error text is `unpacked\data\Patch-5.mpq`. With the new lookup, both the key and `file` fold to `unpacked\data\patch-5.mpq`, so the text becomes `Data/patch-5.MPQ`. A name such as `other.MPQ` folds to `other.mpq`, matches nothing in that map and still comes back as `other.MPQ`, because the fallback uses the original argument and not the folded text.

I put the folding in a small helper, `fold_path`, which splits on either separator, skips empty and `.` parts, lower-cases the rest with `lower_ascii` and joins them with `\`. Comparing `hash_mpq_name` prints would be shorter, since that hash already ignores ASCII case and treats the two separators alike. However, it would not cope with doubled separators or `.` parts, and comparing the folded text itself leaves no room for two different paths sharing a hash. Lower-casing all of Unicode would go further than the naming convention does, so I stay with ASCII.

The exact lookup has to stay first. It keeps the answer for every path that is found today, and it settles the case where a download on a case-sensitive file system really holds two files whose names differ only in case: whichever one is asked for by its exact key gets its own release name. The folded scan runs only after that lookup misses. It is linear in the size of `names`, which is fine for building an error message.

The scan can meet several keys that fold alike. If they all map to the same release name, there is nothing to choose between and that name is correct. If they map to different names, picking the first in map order would confidently name a file that may not be the one that failed. `find_release_name` therefore returns `nullptr` on such a conflict, and the error shows the path as given, which is what a missed lookup does now.

Some limits of the folding are deliberate. A `..` part is kept as it stands, because resolving it means reasoning about folders rather than spelling. A leading separator disappears, so `/Data/x.MPQ` and `Data/x.MPQ` compare equal; for keys that are presumably relative to the download this does no harm, and the conflict rule still applies. The `error` argument stays unused, and the function's signature does not change. The helper needs `std::min`, so `<algorithm>` comes in as an include, and the comment about the exact lookup has to be rewritten because it would no longer be true.

The existing tests expect `Data/patch-5.MPQ` for the exact key and `other.MPQ` for an unlisted file, and both results hold. New tests should cover a path that differs in case and separators, one with `//` and `/./` in it, and two keys differing only in case that map to different release names. In that last test each exact key should give its own name, while a third spelling should come back untouched. A further check with two such keys mapped to the same release name would pin down that only a real conflict blocks the match.

@@ -5,8 +5,13 @@
  * when their print is in the index. Each index entry becomes a file classified by its chosen name,
  * and each named, undeleted .m2 is read for its needs. Every read failure appends a line to the
  * facts' problems, and the function itself never fails.
+ *
+ * It also names a release file that could not be opened the way the release lists it, even when its
+ * download path is spelled with other letter case or separators.
  */
 #include "core/mpq/inspect.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,36 @@
   return name.size() >= 3 && lower_ascii(name.substr(name.size() - 3)) == ".m2";
 }
 
+// One spelling for paths that differ only in ASCII case, in '/' against '\', or by empty and "."
+// parts. A ".." part is kept as it is.
+std::string fold_path(std::string_view path) {
+  std::string folded;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!folded.empty()) folded += '\\';
+    folded += lower_ascii(part);
+  }
+  return folded;
+}
+
+// The release's name for a file of the download. The exact path wins, then any path that folds to
+// the same text. Null when there is none, or when such paths stand for different release files.
+const std::string* find_release_name(const std::map<std::string, std::string>& names, std::string_view file) {
+  const auto exact = names.find(std::string(file));
+  if (exact != names.end()) return &exact->second;
+  const std::string wanted = fold_path(file);
+  const std::string* match = nullptr;
+  for (const auto& [download_name, release_name] : names) {
+    if (fold_path(download_name) != wanted) continue;
+    if (match && *match != release_name) return nullptr;
+    match = &release_name;
+  }
+  return match;
+}
+
 }  // namespace
 
 // Only the base name after the last '\' or '/' is looked at, so a dot in a folder name is ignored.
@@ -182,9 +217,10 @@
 Error not_in_release_error(const std::map<std::string, std::string>& names, std::string_view file,
                            std::error_code error) {
   (void)error;
-  // The lookup uses the exact string with no case folding. An unlisted file is named as given.
-  const auto found = names.find(std::string(file));
-  return Error::not_in_release(found != names.end() ? found->second : std::string(file));
+  // Another spelling of a listed path still gives the release's name. An unlisted or ambiguous
+  // file is named as given.
+  const std::string* listed = find_release_name(names, file);
+  return Error::not_in_release(listed ? *listed : std::string(file));
 }
 
 }  // namespace tarnwick::core::mpq
